The prompt that records what the chooser was asked gives the same answer to every request. A test therefore cannot play a user whose first answer the driver refuses and whose next answer differs. The test of the consented driver works around this with a prompt of its own. Let a test script a different answer for each request. Use that to check that, after an answer without the password, the chooser returns with the same string and the driver's message. A password then opens the file, and a cancel ends silently. Existing uses of the recording prompt must keep working.

RecordPrompt captures one answer string. Every time the session asks, it records the offered connection and the reason, overwrites the connection with that string, and returns whether the string is non-empty. That is enough for a test in which the user answers once, or declines at once. It cannot express a user who types something wrong, sees the chooser again and then does something else.

That gap matters because asking again is documented behaviour. ConnectFromFile in the session promises that a string the driver refuses is shown again with the driver's message until it connects or the user cancels. A fixed answer reaches only two outcomes of that loop: accepted straight away or declined straight away. If a test gave RecordPrompt a string that the driver keeps refusing, the prompt would repeat the string on each request, and the open would probably never return.

aCraftedDriverLoadsOnlyWithConsent already needs two different answers. It gets them from a hand-written lambda that returns true only while its shown list has one entry. This is RecordPrompt written a second time with a counter, and it drops the reason. I want that sequence available in one helper, so that the test reads as a short list of answers.

I put the sequence in RecordPromptInTurn, which takes a vector of strings, and make RecordPrompt call it with a single answer. Overloading RecordPrompt on a vector is tempting, but it is a trap. A braced pair of string literals could also initialise a std::string through its iterator constructor, so the call could be ambiguous. A separate name avoids that, and tests that pass one string compile as before. The last answer repeats, which matches how CModalAnswerer treats its list and is exactly what one fixed answer does today.

The turn comes from the number of strings already in the record, read before the new one is appended. A counter inside the lambda would be copied along with the std::function, so the copy in m_prompt and the copy in a document could disagree. The record is shared by reference, and a fresh record starts again at the first answer. The list must hold at least one answer, because back() on an empty vector is undefined, and the comment says so.

Take the answers "DSN=Guarded;UID=bob" and then "DSN=Guarded;UID=bob;PWD=secret". With only the first as its answer, the present RecordPrompt returns "DSN=Guarded;UID=bob" on the first request and again on the second. With both in the new list, the first request has turn 0 and gets the string without the password, while the second has turn 1 and gets the one with it. If the second entry is an empty string instead, the second request sets the connection to empty and returns false, which is a cancel.

The new test writes the guarded file directly and has two rows, one ending with the password and one with a cancel. Both start with the string that the file already holds. The chooser must therefore offer "DSN=Guarded;UID=bob" twice, whether the session shows the file's string again or the user's last answer, and I do not have to decide between those. The test pins both reasons to the fake driver's "[Fake] A password is needed". It also expects no message box in either row, and a session that is connected exactly when the file opens. The silent cancel rests on PromptCancelled, which the session sets when the prompt ends the connect. The document should treat that as it treats any other cancel.

In the consented driver test the scripted first answer is the literal "DRIVER=" followed by the mark library's path, where the lambda left the offered string untouched. The check on the first offered string requires that same literal, so the session gets back the string it offered. The second answer is empty and declines, as the lambda did. The check that there are exactly two requests stays, and so does the check that the consented driver left its mark.

@@ -46,16 +46,24 @@
 };
 
 // The record is captured by reference, so it must outlive every document that uses this prompt.
-// Each call appends the string offered and the reason, overwrites the connection with the answer,
-// and accepts only when the answer is non-empty.
-ConnectPrompt RecordPrompt(CPromptRecord &record, const std::string &answer)
-{
-    return [&record, answer](CDbSession &, std::string &connection, const std::string &reason) {
+// Each call appends the string offered and the reason, overwrites the connection with the answer
+// whose turn it is, and accepts only when that answer is non-empty. There must be at least one
+// answer; the last repeats. The record counts the turns, so a fresh one starts at the first.
+ConnectPrompt RecordPromptInTurn(CPromptRecord &record, const std::vector<std::string> &answers)
+{
+    return [&record, answers](CDbSession &, std::string &connection, const std::string &reason) {
+        const size_t turn = static_cast<size_t>(record.shown.size());
         record.shown << QString::fromStdString(connection);
         record.reasons << QString::fromStdString(reason);
-        connection = answer;
-        return !answer.empty();
+        connection = turn < answers.size() ? answers[turn] : answers.back();
+        return !connection.empty();
     };
+}
+
+// The same with one answer to every request.
+ConnectPrompt RecordPrompt(CPromptRecord &record, const std::string &answer)
+{
+    return RecordPromptInTurn(record, {answer});
 }
 
 // Gives an empty array when the file cannot be opened, so a comparison with expected content fails
@@ -484,6 +492,37 @@
         QVERIFY(reopened.GetSession().IsConnected());
     }
 
+    // The user's answer may be refused too: the chooser then comes back with
+    // the driver's words, until a string connects or the user cancels.
+    void aRefusedAnswerIsAskedForAgain_data()
+    {
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("password given") << "DSN=Guarded;UID=bob;PWD=secret" << true;
+        QTest::newRow("cancelled") << "" << false;
+    }
+    void aRefusedAnswerIsAskedForAgain()
+    {
+        QFETCH(QString, last);
+        QFETCH(bool, opens);
+        UseFakeDriver(m_sandbox, m_adapters);
+        m_sandbox.AddDataSource("Guarded", "Driver=Fake\n");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("guarded.vmx");
+        QVERIFY(WriteAll(path, "DSN=Guarded;UID=bob\r\nView=Schema\r\n"));
+        CPromptRecord prompts;
+        // The first answer still lacks the password.
+        m_prompt = RecordPromptInTurn(prompts, {"DSN=Guarded;UID=bob", last.toStdString()});
+        CModalAnswerer answerer;
+        CDoc doc(m_adapters, m_prompt);
+        QCOMPARE(doc.OnOpenDocument(path), opens);
+        QCOMPARE(answerer.Count(), 0);
+        QCOMPARE(prompts.shown, QStringList({"DSN=Guarded;UID=bob", "DSN=Guarded;UID=bob"}));
+        QCOMPARE(prompts.reasons,
+                 QStringList({"[Fake] A password is needed", "[Fake] A password is needed"}));
+        QCOMPARE(doc.GetSession().IsConnected(), opens);
+    }
+
     // A diagram file can come from anywhere. A connection string that could
     // make the driver manager or the driver load a library, or create a
     // database file, is shown to the user first; declined, nothing is
@@ -615,19 +654,17 @@
         const QString path = dir.filePath("crafted.vmx");
         // The file names the mark library directly as the driver behind an empty DSN.
         QVERIFY(WriteAll(path, "DSN=;DRIVER=" VELLUMIX_MARK_LIBRARY "\r\nTable=T1\tPosn=1,2\r\n"));
-        QStringList shown;
-        m_prompt = [&shown](CDbSession &, std::string &connection, const std::string &) {
-            shown << QString::fromStdString(connection);
-            return shown.size() == 1; // consents once, then gives up
-        };
+        CPromptRecord prompts;
+        // Consents once, then gives up.
+        m_prompt = RecordPromptInTurn(prompts, {"DRIVER=" VELLUMIX_MARK_LIBRARY, ""});
         CModalAnswerer answerer;
         CDoc doc(m_adapters, m_prompt);
         QVERIFY(!doc.OnOpenDocument(path));
         // The first string offered is the file's own string without its empty DSN.
-        QCOMPARE(shown.value(0), QStringLiteral("DRIVER=" VELLUMIX_MARK_LIBRARY));
+        QCOMPARE(prompts.shown.value(0), QStringLiteral("DRIVER=" VELLUMIX_MARK_LIBRARY));
         // The prompt is asked a second time after the consented connection attempt, and declines,
         // so opening fails.
-        QCOMPARE(shown.size(), 2);
+        QCOMPARE(prompts.shown.size(), 2);
         // The mark file proves that the driver manager did load the library once the user
         // consented.
         QVERIFY2(QFile::exists(mark), "the consented driver was not loaded");
